The test for refused handout requests covers an empty standard plan and an unreadable alternative, but never bad findings of today, the first of the patient's three strings. It also does not notice when the maker blames the wrong string. Cover today's findings being empty and being unreadable, and check which string is reported for refused findings, so that a wrong diagnosis is caught.

The table in this test has two cases with bad findings: an empty string in the second position and the unreadable "6|0||14|99|x||" in the third. The first position holds kNow in all the cases, so a maker that skipped the check of today's findings would still pass. That is the position I care about most, because the scene is showing string 0 when the request arrives, and a check that trusts the string already on the screen is an easy mistake to make.

The second gap is in what the loop verifies. It compares the failure code and the message, and it requires error() not to be empty. Every findings failure shares Failure::Findings and the key "handoutFindingsFailed", so none of these checks tells one string from another. HandoutMaker already reports the culprit through failedString(), documented as the findings string that failed, 0 to 2. I want the table to state the expected index for each case and the loop to compare it.

Take {kNow, "", kAlt}. Today a maker that refused this request but reported index 0 would satisfy the failure, error and message checks. With the expected index 1 in the table, that maker fails, and the trace names the case as "empty plan". For {"", kPlan, kAlt} and {"6|0||14|99|x||", kPlan, kAlt} nothing is checked at present; with the new cases both must be refused with Failure::Findings and index 0. The unreadable text is the same one the third position already uses, so I rely on no new assumption about what the parser rejects, only on the position being treated alike.

The folder case needs care. Its three strings are good, so no string is at fault, and I put -1 in the table to say so. I do not assert that value, because the loop reuses one maker and failedString() is only documented for a string that failed. Whether an index from an earlier refusal is cleared when the folder is the problem would have to be checked in the maker, and this test should not turn that into a requirement. The comparison therefore runs only when the expected failure is Failure::Findings. Matching on the wording of error() would be the other way to identify the string, but that ties the test to a sentence meant for the log, while the index is a stable value.

I prefer extending the table to writing a separate test, because the new cases then go through the same loop in both languages and meet the same checks as their neighbours. The comment above the table has to change with it: it counts the first two cases as the findings ones and says each case has its own code and message, which was already loose for two cases sharing both. Each request in the new cases has exactly one bad string, since which of several would be reported first is not something I want to pin down here.

@@ -442,26 +442,47 @@
     Interface::SetBefund(kNow, kPlan, kAlt);
     itf().ShowBefund(0);
     test::RunUntil([&] { return itf().runningRoutines() == 0; });
-    // The first two cases are refused because of their findings and the last because of its
-    // folder. Each has its own failure code and message.
+    // The last case is refused because of its folder, the others because of one bad findings
+    // string. The two kinds differ in failure code and message; failed is the index of the bad
+    // string, -1 where all three are good.
     const struct {
         const char* what;
         std::array<std::string, 3> findings;
         fs::path folder;
         HandoutMaker::Failure failure;
         const char* messageKey;
+        int failed;
     } cases[] = {
-        {"empty plan", {kNow, "", kAlt}, dir.path, HandoutMaker::Failure::Findings, "handoutFindingsFailed"},
+        {"empty findings of today",
+         {"", kPlan, kAlt},
+         dir.path,
+         HandoutMaker::Failure::Findings,
+         "handoutFindingsFailed",
+         0},
+        {"unreadable findings of today",
+         {"6|0||14|99|x||", kPlan, kAlt},
+         dir.path,
+         HandoutMaker::Failure::Findings,
+         "handoutFindingsFailed",
+         0},
+        {"empty plan",
+         {kNow, "", kAlt},
+         dir.path,
+         HandoutMaker::Failure::Findings,
+         "handoutFindingsFailed",
+         1},
         {"unreadable alternative",
          {kNow, kPlan, "6|0||14|99|x||"},
          dir.path,
          HandoutMaker::Failure::Findings,
-         "handoutFindingsFailed"},
+         "handoutFindingsFailed",
+         2},
         {"folder below a file",
          {kNow, kPlan, kAlt},
          dir.path / "eine Datei" / "Handouts",
          HandoutMaker::Failure::Folder,
-         "handoutFolderFailed"},
+         "handoutFolderFailed",
+         -1},
     };
     // The expected message is looked up after the language is switched, so the test shows that
     // each failure is reported in the user's language without fixing its wording.
@@ -477,6 +498,10 @@
             // maker is not busy afterwards.
             EXPECT_FALSE(Maker().BeginInFolder(r, c.folder, kNoon));
             EXPECT_EQ(Maker().failure(), c.failure);
+            // All findings failures share one code and message, so only the index tells whether
+            // the right string was blamed.
+            if (c.failure == HandoutMaker::Failure::Findings)
+                EXPECT_EQ(Maker().failedString(), c.failed);
             EXPECT_FALSE(Maker().error().empty());
             EXPECT_EQ(Maker().sMessage, Global::GetLMStr(c.messageKey));
             // Full opacity: the message is visible immediately, without fading in.
